The box tests never check that an answer arrives on the descriptor a script names with --output-fd. Cover an input box accepted and cancelled, a menu choice, a separate-output check list and a Help answer, so that a stray answer on standard error or the terminal fails the tests.

The cases around both places expect a successful answer in the standard error field. The password box expects "pw" there, the radio list expects "b", and the check list with the empty tag expects "\"\" a a". The one shell case near the input boxes sends standard error to /dev/full and expects 255. None of these cases passes --output-fd, so they would all still pass if the program accepted that option and then answered on standard error anyway.

BoxCase has no field for a third stream, and I do not want to add one for this. The shell field is enough, because a script can redirect before it starts "$0". I use 3>&1 >/dev/tty in that order: descriptor 3 takes over the captured standard output, and descriptor 1 then becomes the terminal. The order matters. If descriptor 1 stayed on the capture, an answer written to standard output by mistake would look the same as one written to descriptor 3. With this redirection, the out field holds just what reaches descriptor 3, and err must be empty.

For the input box with Bob as its initial text, typing x and pressing Enter must give status 0, "Bobx" in out and "" in err. If the program ignored --output-fd, out would be "" and err "Bobx", so the case would fail on both. Typing x and then going back to Cancel must give status 1 with both empty, which pins down that a cancelled box writes nothing to the descriptor.

The list boxes probably build their answers along another path, so they get their own cases. Down and Enter in the menu gives "b". The check list with --separate-output gives "a\nb c\n", which also shows that a tag with a blank and the line ends arrive intact. Help gives status 2 and "HELP a", so an answer with a non-zero status is covered too. The keys and answer formats should match what these boxes already do without --output-fd, so the program itself should need no change.

@@ -211,6 +211,13 @@
          [](ScreenSession& s) { s.sendText("b"); s.enter(); }, 0, "", LONG_TYPED.c_str()},
         {{}, "Bob", press, 255, "", "", nullptr, nullptr, "could not be written",
          "exec \"$0\" --inputbox Name 0 0 Bob 2>/dev/full"},
+        // --output-fd: the answer goes to descriptor 3, here the captured output; standard output
+        // itself is the terminal, so an answer written there would be missed
+        {{}, "Bob", [](ScreenSession& s) { s.sendText("x"); s.enter(); }, 0, "Bobx", "", nullptr,
+         nullptr, nullptr, "exec \"$0\" --output-fd 3 --inputbox Name 0 0 Bob 3>&1 >/dev/tty"},
+        {{}, "Bob", [](ScreenSession& s) { s.sendText("x"); s.backTab(); s.enter(); }, 1, "", "",
+         nullptr, nullptr, nullptr,
+         "exec \"$0\" --output-fd 3 --inputbox Name 0 0 Bob 3>&1 >/dev/tty"},
         {{"--passwordbox", "Key?", "0", "0"}, "Key?",
          [](ScreenSession& s) {
              // Typed characters show only as asterisks, so the wait is for "**" rather than "pw",
@@ -451,6 +458,16 @@
          "\"b c\" c"},
         {{"--radiolist", "Pick", "0", "0", "0", "a", "Apple", "off", "b", "Banana", "on", "c",
           "Cherry", "on"}, "Cherry", press, 0, "", "b"},
+        // --output-fd takes a list's answer and HELP too: descriptor 3 is the captured output,
+        // standard output the terminal
+        {{}, "Banana", keys([](S& s) { s.down(); s.enter(); }), 0, "b", "", nullptr, nullptr,
+         nullptr, "exec \"$0\" --output-fd 3 --menu Pick 0 0 0 a Apple b Banana 3>&1 >/dev/tty"},
+        {{}, "Cherry", press, 0, "a\nb c\n", "", nullptr, nullptr, nullptr,
+         "exec \"$0\" --output-fd 3 --separate-output --checklist Pick 0 0 0 "
+         "a Apple on 'b c' Banana on c Cherry off 3>&1 >/dev/tty"},
+        {{}, "Help", tabs(2), 2, "HELP a", "", nullptr, nullptr, nullptr,
+         "exec \"$0\" --output-fd 3 --help-button --menu Pick 0 0 0 a Apple b Banana "
+         "3>&1 >/dev/tty"},
         // empty and repeated tags, sizes negative, huge and beyond the screen
         {{"--checklist", "Pick", "0", "0", "0", "", "Empty", "on", "a", "A", "on", "a", "A2", "on"},
          "A2", press, 0, "", "\"\" a a"},
